The record of unanswered serial requests goes wrong when the same request is repeated. Every time a repeat of a remembered request is answered, a spent entry stays behind, so steady polling after one lost reply makes the record grow. If that request is then lost again, the newer loss can be dropped in favour of an older, settled copy, and its late reply is no longer guarded for. A settled copy also loses its place in age order. Repeats should leave one correct entry, a new loss should count, and recording any decodable unanswered request or any answered one should forget requests sent ten seconds or more earlier.

I start from `Taken`, because that is where the record of unanswered requests is rearranged when a repeat of a remembered request is answered. It finds the first entry for which `same` holds, moves it into a local `owed`, calls `std::erase_if` with the same predicate, refreshes the local if needed and pushes it to the back of `unanswered_`. The intent is clear: collapse all copies of one request into one that is still owed a reply.

The order of those steps defeats the intent. `std::move(*copy)` empties the `Frame` vector of the element that is still in the deque. The predicate then compares that empty frame with a request of, say, eight bytes, so it does not match and the emptied element survives. `erase_if` removes the other copies but leaves the one that was just moved from.

One such leftover is harmless, since an entry without a frame should answer nothing. The trouble is repetition. A settled copy, one that is `Owed` and no longer `Guarded`, goes through the same move on every answer. Each one therefore leaves another emptied entry and pushes the live one behind it. The worker runs its guard only when `GuardNeeded` says so, so on a healthy line there may be no call for a long time that drops entries by age.

Here are the values for a receive timeout of 500 ms. A request is lost at t0, its repeat sent at t0+2s is answered, and the guard ends quietly at t0+3.1s. The deque then holds an emptied entry from t0 and the owed copy from t0+2s. An answer to a repeat sent at t0+3.2s makes it three entries, and every further answer adds one more. With the new lines there is one entry after the first answer and still one after the second.

The second fault is in which copy decides. `Taken` tests `!owed.Owed || owed.Guarded` on the first copy only, and the first copy is the oldest. Suppose the settled copy has `SentAt` t0+2s, and the same request sent at t0+3.2s is lost. That loss is a second entry with `Owed` false. When the next repeat, sent at t0+4.3s, is answered, the present lines look at the settled copy, find nothing to refresh, and erase the newer loss.

That is the wrong conclusion. The answer taken after t0+4.3s may belong to the attempt of t0+3.2s, so a reply may still be on its way, which is exactly the case the guard exists for. With the new lines the early return applies only if every matching copy is settled. Here one is not, so the copies collapse into one entry with `SentAt` t0+4.3s and `Guarded` true, and the worker hears the line quiet before its next send.

The reason for not refreshing at every answer still holds, and I keep it in the comment. A request repeated back to back must not pay for a guard each time. A fresh loss is different: it happens once, and the collapse turns it into one owed copy that settles when its guard ends. So the extra guard comes once per loss and not once per answer.

Returning early for a settled copy also mends the order. Today that copy is pushed to the back with its old `SentAt`, behind requests that were sent after it. `Heard` and `Suspect` both use `std::find_if` from the front and treat the first match as the oldest, and the header describes the deque as oldest first. Leaving the settled copy where it stands keeps that true, while a refreshed copy carries the newest sending time and rightly goes to the back.

For removing an entry I want one operation that cannot leave a half-moved element behind. `TakeOldest` finds the first match, moves it into a `std::optional` and erases that very position by iterator. I could just copy the entry instead of moving it in `Taken`, but `Heard` and `Suspect` also do their own find, use and erase. With the helper all three take an entry whole. Both of them look for the same request as before, and return the same values for the same record.

The helper is a template over the container because `TRequest` is a private type and a free function in the unnamed namespace cannot name it. Using `value_type` of the deque avoids that, and the header stays as it is. If the predicate throws, nothing has been moved yet, so the record is intact, just as it is when `find_if` throws today.

That leaves age. `Forget` needs the receive timeout to work out `Bound`, and `Unanswered` and `Taken` are not given one. They do know `sentAt`, and `Bound` never exceeds `BoundCap`, so an entry at least ten seconds older than the request now being recorded is past its bound whatever the timeout is. Dropping those entries in both functions needs no new parameter. `Forget` uses the same helper with the exact bound, and its comparison is still `SentAt` plus the bound against `now`, with equality counting as expired.

I considered reading the clock inside `Suspect` instead, since it is the function that sets a good reply aside because of an old entry. But it receives no time, and the callers hand in every other time explicitly, the tests included. Mixing in the real clock would make the result depend on where the tests place their start time. Expiring entries when an exchange is recorded stays on the times that callers already pass.

This has an effect a caller can notice. A request lost at t0 and next answered when sent at t0+60s is refreshed today and asks for a guard, if its entry is still in the deque. Afterwards the old entry is dropped first, so that answer asks for none. This fits the documented promise that nothing is remembered for more than ten seconds. In `Unanswered` the expiry comes after the server check, so a frame that decodes to no server still changes nothing.

Tests should pin down three things. After a loss, an answer, a quiet guard, a second loss and a second answer, `GuardNeeded` must be true. After a loss and several answered repeats, one matching late frame passed to `Heard` within the bound must leave `Any` false, which fails today because of the emptied entries. And an answer to another request sent ten seconds after a loss must leave `Any` false. The existing case, where a settled request is answered again and no guard is needed, holds under the new lines too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,27 @@
 std::chrono::milliseconds Ms(int64_t ms)
 {
     return std::chrono::milliseconds(ms);
+}
+
+// Takes the oldest request that the predicate picks off the record, whole:
+// nothing of it stays behind. Empty when it picks none. The record is kept
+// oldest first.
+template <typename TRecord, typename TPredicate>
+std::optional<typename TRecord::value_type> TakeOldest(TRecord& record, TPredicate picks)
+{
+    const auto oldest = std::find_if(record.begin(), record.end(), picks);
+    if (oldest == record.end())
+        return std::nullopt;
+    std::optional<typename TRecord::value_type> taken(std::move(*oldest));
+    record.erase(oldest);
+    return taken;
+}
+
+// Drops the requests whose reply would be later than the bound by now.
+template <typename TRecord>
+void ForgetBeyond(TRecord& record, TLateReplies::Clock::time_point now, TLateReplies::Clock::duration bound)
+{
+    std::erase_if(record, [&](const auto& r) { return r.SentAt + bound <= now; });
 }
 
 } // namespace
@@ -28,6 +51,8 @@
     const int server = ServerOf(request, length);
     if (server < 0)
         return;
+    // The receive timeout is not known here, but no bound is beyond the cap.
+    ForgetBeyond(unanswered_, sentAt, BoundCap);
     if (heard)
         silent_.erase(static_cast<uint8_t>(server));
     if (setAside == TSetAside::ReplyOfMaybeAnswered)
@@ -40,25 +65,28 @@
 {
     if (const int server = silent_.empty() ? -1 : ServerOf(request, length); server >= 0)
         silent_.erase(static_cast<uint8_t>(server));
+    // No receive timeout here either: the cap holds for every bound.
+    ForgetBeyond(unanswered_, sentAt, BoundCap);
     const auto same = [&](const TRequest& r) { return Same(r, request, length); };
-    const auto copy = std::find_if(unanswered_.begin(), unanswered_.end(), same);
-    if (copy == unanswered_.end())
+    // A copy owed once already, whose guard has ended since: the reply taken
+    // then was its twin's own, so this one's is its own too, and the copy
+    // stays as it was, in its place, until it is forgotten. Guarded afresh at
+    // every answer, a request repeated back to back would wait a guard each
+    // time for as long as it is repeated.
+    const auto settled = [](const TRequest& r) { return r.Owed && !r.Guarded; };
+    if (std::all_of(unanswered_.begin(), unanswered_.end(),
+                    [&](const TRequest& r) { return !same(r) || settled(r); }))
         return;
-    TRequest owed = std::move(*copy);
+    // A copy lost since then may be the one answered now, whatever was
+    // settled before it: all copies become one, owed a reply as sent now.
+    std::optional<TRequest> owed = TakeOldest(unanswered_, same);
     std::erase_if(unanswered_, same);
-    // A copy owed once already, whose guard then heard the line quiet: the
-    // reply taken then was its twin's own, so this one's is its own too, and
-    // the copy stays as it was until the bound. Guarded afresh at every
-    // answer, a request repeated back to back would wait a guard each time
-    // for as long as it is repeated.
-    if (!owed.Owed || owed.Guarded) {
-        owed.SentAt = sentAt;
-        owed.MaybeAnswered = false;
-        owed.Guarded = true;
-        owed.Heard = true;
-        owed.Owed = true;
-    }
-    unanswered_.push_back(std::move(owed));
+    owed->SentAt = sentAt;
+    owed->MaybeAnswered = false;
+    owed->Guarded = true;
+    owed->Heard = true;
+    owed->Owed = true;
+    unanswered_.push_back(std::move(*owed));
 }
 
 bool TLateReplies::GuardNeeded() const
@@ -97,15 +125,14 @@
     Forget(at, receiveTimeoutMs);
     for (TRequest& r : unanswered_)
         r.Heard = true;
-    const auto answered =
-        std::find_if(unanswered_.begin(), unanswered_.end(), [&](const TRequest& r) { return Answers(r, raw, n); });
-    if (answered == unanswered_.end())
+    const std::optional<TRequest> answered =
+        TakeOldest(unanswered_, [&](const TRequest& r) { return Answers(r, raw, n); });
+    if (!answered)
         return -1;
     const int64_t lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(at - answered->SentAt).count();
     int64_t& learned = lateMs_[answered->Server];
     learned = std::max(learned, lateMs);
     silent_.erase(answered->Server);
-    unanswered_.erase(answered);
     return lateMs > static_cast<int64_t>(receiveTimeoutMs) ? lateMs : -1;
 }
 
@@ -121,15 +148,13 @@
 
 TLateReplies::TSetAside TLateReplies::Suspect(const uint8_t* request, int length, const uint8_t* raw, int n)
 {
-    const auto earlier = std::find_if(unanswered_.begin(), unanswered_.end(), [&](const TRequest& r) {
+    const std::optional<TRequest> earlier = TakeOldest(unanswered_, [&](const TRequest& r) {
         return !Same(r, request, length) && Answers(r, raw, n);
     });
-    if (earlier == unanswered_.end())
+    if (!earlier)
         return TSetAside::Nothing;
-    const bool maybeAnswered = earlier->MaybeAnswered;
     silent_.erase(earlier->Server);
-    unanswered_.erase(earlier);
-    return maybeAnswered ? TSetAside::ReplyOfMaybeAnswered : TSetAside::ReplyOfUnanswered;
+    return earlier->MaybeAnswered ? TSetAside::ReplyOfMaybeAnswered : TSetAside::ReplyOfUnanswered;
 }
 
 bool TLateReplies::Same(const TRequest& request, const uint8_t* frame, int length)
@@ -141,7 +166,7 @@
 // A request is forgotten once its reply would be later than the bound.
 void TLateReplies::Forget(Clock::time_point now, uint32_t receiveTimeoutMs)
 {
-    std::erase_if(unanswered_, [&](const TRequest& r) { return r.SentAt + Bound(receiveTimeoutMs) <= now; });
+    ForgetBeyond(unanswered_, now, Bound(receiveTimeoutMs));
 }
 
 // The server a request frame goes to; -1 for a frame that decodes to none.
